Opening an interface whose link layer is not Ethernet, such as a raw IP tunnel, succeeds today, although this capture interface promises Ethernet frames. Readers would then misinterpret every header. Such an open should fail with a reason naming the link type, so users learn why.

Once `pcap_activate` returns a non-negative status, `Open` goes straight on to `pcap_setnonblock`. Nothing between those two steps asks libpcap which link type the activated capture delivers. The capture interface is described as raw Ethernet capture, with a classic packet-filter program that reads frames at fixed offsets. On a capture with another link type, those offsets point at the wrong fields. The handle therefore looks healthy while it yields nothing useful, or yields bytes that the packet engine probably takes for Ethernet headers.

I want to check `pcap_datalink` right after activation, because libpcap only knows the link type of an activated handle. Only `DLT_EN10MB` is accepted. Leaving the check to callers would mean repeating it, and they have no access to the `pcap_t` anyway. The rejection goes through the same `fail` as the activation error just above it. Its kind is `CaptureOpenFailure::Other`, because the enum has no closer value and the permission and missing-device kinds would mislead. The text therefore has to carry the explanation, so a small helper builds it from libpcap's own name and description for the link type.

Take a tunnel interface that libpcap reports as `DLT_RAW`. Today the activation status is 0, so the open proceeds. With the check, `Open` returns null and the text reads "the interface does not deliver Ethernet frames (link type RAW, Raw IP)". For an ordinary adapter reporting `DLT_EN10MB`, the helper returns an empty string and `Open` continues to `pcap_setnonblock` as before. Linux loopback also reports `DLT_EN10MB`, so it remains usable.

Both libpcap lookups can return null for a link type the library does not know. In that case the number stands in for the name, and the description is left out. A test should open a non-Ethernet interface and expect a null handle, kind `Other` and a text that names the link type. It should also confirm that an Ethernet interface still opens. The first case needs a tunnel device and the rights to create it, so it probably belongs with the raw network tests.

@@ -170,6 +170,22 @@
     }
 }
 
+// Why an activated capture cannot be used: its frames do not start with an Ethernet header.
+// Empty when they do.
+std::string LinkTypeObjection(pcap_t* pcap)
+{
+    const int linkType = pcap_datalink(pcap);
+    if (linkType == DLT_EN10MB)
+        return {};
+    const char* name = pcap_datalink_val_to_name(linkType);
+    const char* description = pcap_datalink_val_to_description(linkType);
+    std::string text = "the interface does not deliver Ethernet frames (link type ";
+    text += name ? std::string(name) : std::to_string(linkType);
+    if (description)
+        text += std::string(", ") + description;
+    return text + ")";
+}
+
 class PcapBackend final : public ICaptureBackend {
 public:
     bool ListDevices(std::vector<CaptureDeviceInfo>& devices, std::string& error) override
@@ -221,6 +237,10 @@
                 text += std::string(": ") + detail;
             return fail(FailureOf(status), std::move(text));
         }
+        // The filter and the readers take every frame for an Ethernet one.
+        std::string objection = LinkTypeObjection(pcap);
+        if (!objection.empty())
+            return fail(CaptureOpenFailure::Other, std::move(objection));
         // A blocking read on a quiet interface would never return.
         if (pcap_setnonblock(pcap, 1, errbuf) != 0)
             return fail(CaptureOpenFailure::Other, errbuf);
